A resize settles some of its rules in more than one place, and the copies can drift apart. A band sizes its ring of filtered rows by one reckoning of neighbouring output rows, then chooses by a stricter one which rows to make together, so the ring can be deeper than the band ever uses. The output's depth, premultiplied flag and profile are also set in three places, and both resize overloads repeat the same opening checks. Each of these rules should be settled once, and a band's ring should be sized for the rows it really makes together. Resized pixels, refusals and exceptions must stay as they are.

I start with `resizeBand`, because the duplication there has a real cost. The function first walks every output row of the band to find `reach`, the most filtered source rows that have to be held, and allocates a ring of `reach + 1` rows. Later its main loop decides again, row by row, whether rows y and y + 1 are made at once. Both loops answer the question of which rows go together, but they answer it differently.

The sizing loop is the looser of the two. When `loops.storeTwo` exists, it measures the combined reach of y and y + 1 for every y that has a neighbour in the band. The main loop makes a pair only when the second row's taps start within the first's and end at or after them, and after a pair it skips a row. The sizing loop therefore counts two kinds of pair that never happen: those the condition refuses, and those that straddle two consecutive pairs.

Take a band of three output rows whose taps start at source rows 0, 2 and 6, with six taps each, in a form that has `storeTwo`. The present sizing loop finds 6 for a single row, 8 for rows 0 and 1 together, and 10 for rows 1 and 2 together, so `depth` is 11. The main loop pairs rows 0 and 1, with a shift of 2 and a span of 8, and then makes row 2 alone with a span of 6. Rows 1 and 2 are never made together, so the deepest need is 8 rows plus the one filtered ahead. With the new sizing, `depth` is 9.

A refused pair shows the same thing. If row 0 has four taps from source row 0 and row 1 has four taps from source row 6, the shift of 6 exceeds the count of 4, and the main loop makes each row alone. The present sizing still measures 10 and allocates 11 rows, where 5 are enough. The output is correct in both examples; the surplus is only memory. Each ring row takes 16 bytes per output pixel, and each band allocates a ring of its own.

Tightening the condition inside the sizing loop would fix the number but leave two copies of a subtle rule. If someone later relaxed the pairing in the main loop and forgot the sizing, the ring could become too shallow, and rows still being read would be overwritten. I would rather have one function, `turnAt`, that says what the band does at row y, and let both loops walk the same sequence. Its result, `Turn`, holds the first source row, the span and the shift, with -1 for a row made alone, as the main loop already does.

`ringDepth` then steps through the band by `turn.rows()`, exactly as the main loop does, and returns the largest span plus one. The extra row stays necessary because `filterTwo` may filter one row beyond what the current turn needs. Once a turn is filtered, `filtered` is at most one past the furthest end reached so far. As long as the first source rows never go back from one output row to the next, that furthest end lies no more than the largest span past the current first row, so no row still needed is overwritten. The present ring rests on the same ordering, which `makeTaps` probably guarantees.

In the main loop, the filtering keeps its order and its choice between `filterTwo` and `filter`; only its bounds now come from the turn. That matters for a reduction written over its own source, where each output row must be stored only after the source rows it covers have been filtered. The stores receive the same weights, counts and shift as before. Since the loop no longer increments y in its header, the advance sits in one statement at the end, which replaces both the `continue` and the extra `++y`.

Where `storeTwo` is null, `turnAt` always returns a single row whose span is its count. The largest span is then the largest count, which is what the present sizing finds, so the depth does not change. The last row of a band is also never paired with the row after it, because `turnAt` is given the end of the band and not the end of the picture. A band therefore never writes a row that belongs to its neighbour.

The second duplicated rule is what an output picture takes from its source. `resizeApart` allocates a picture and copies the premultiplied flag and the profile, and the split path inside `call_once` does the same by hand. I put this into `allocateLike`, which still returns nothing when the allocation is refused. The two callers keep their different answers to that: `resizeApart` returns `std::nullopt`, while the band throws `std::bad_alloc`. The `"resample"` fault point in `resizeApart` also stays after the allocation check.

The third copy, at the end of the in-place path, needs no helper. There the output is the given-up picture itself with a new size, yet the code builds an empty `Picture` and moves its fields across one at a time. Moving the whole picture into `out` and then setting `width` and `height` says what happens, and it would carry along any field added to `Picture` later. The moved-from picture ends up as it does today: its size members are copied, and its byte arrays are moved out. The truncation and `squeeze` that follow still act on `out.pixels`.

The third rule is the opening of `resize`. Both overloads test for a null picture, an unfit size and an unchanged size before doing anything. The const overload can hand a copy to the other one, because a `Picture` holds its pixels in a `QByteArray` and a copy shares them. The caller's picture stays alive throughout the call, so `isDetached()` is false for the copy, and the work goes to `resizeApart`, which is where the const overload sends it now. The source is never written over, and the same-size case still gives an exact copy.

That delegation depends on the sharing test, so the new code needs a comment saying so. The alternative is a small predicate for the refusals, but it would leave the same-size branch and the choice of path written twice. The cost of delegating is one shallow copy of the picture's fields, which is negligible beside filtering its rows. For a null picture the copy is just as cheap, and the answer remains `std::nullopt`.

Tests should pin down that nothing a caller receives changes. The useful comparison runs the const and the rvalue overload on the same picture in 8 and 16 bits, for a reduction, a slight enlargement and a strong enlargement, and requires equal pictures, including the flag and the profile. It should cover every form of the row loops the processor has, by means of `allowWide` and `allowWidest`, because only a form with `storeTwo` pairs rows. Odd and even output heights both matter, since an odd height leaves at least one row to be made alone.

One more case deserves its own check: the const overload given a picture that nobody else shares. After the call, that picture's pixels must equal what they were before, because this now rests on the shared copy and no longer on a separate code path. The ring depth itself is internal, so I would not test it directly. A ring that was too shallow would show up as wrong pixels in the comparison between the forms.

@@ -43,6 +43,46 @@
     }
 };
 
+// What a band does at output row y: it makes that row alone, or rows y and y + 1 at once, from the
+// filtered source rows [first, first + span).
+struct Turn {
+    int first;
+    int span;
+    int shift; // where row y + 1's taps start within row y's; -1 when row y is made alone
+
+    int end() const { return first + span; }
+    int rows() const { return shift < 0 ? 1 : 2; }
+};
+
+// The turn at output row y of a band that ends before output row `end`. Rows y and y + 1 are made at
+// once, in the forms that can, where the second's taps start within the first's and end at or after
+// them (as a reduction's or a slight enlargement's do).
+Turn turnAt(const Plan& plan, int y, int end)
+{
+    const Taps& down = plan.down;
+    const int first = down.first[size_t(y)], count = down.count[size_t(y)];
+    if (plan.loops.storeTwo && y + 1 < end) {
+        const int first2 = down.first[size_t(y) + 1], count2 = down.count[size_t(y) + 1];
+        const int shift = first2 - first;
+        if (shift >= 0 && shift <= count && first2 + count2 >= first + count)
+            return { first, shift + count2, shift };
+    }
+    return { first, count, -1 };
+}
+
+// The filtered rows the ring of a band holds: the most that one of its turns reads, and one more for
+// a row filtered ahead. It walks the very turns the band takes, so the two cannot disagree.
+int ringDepth(const Plan& plan, int firstRow, int end)
+{
+    int reach = 0;
+    for (int y = firstRow; y < end;) {
+        const Turn turn = turnAt(plan, y, end);
+        reach = qMax(reach, turn.span);
+        y += turn.rows();
+    }
+    return reach + 1;
+}
+
 // Output rows [firstRow, firstRow + rowCount). Horizontally filtered source rows are kept in a
 // ring just deep enough for the vertical taps of the output rows made at once (one, or two in the
 // 512-bit form), and a row filtered ahead: each source row the band needs
@@ -55,15 +95,7 @@
     const Taps& down = plan.down;
     const int width = out.width;
     const int end = firstRow + rowCount;
-    // The most filtered rows one output row reads, or two neighbouring ones together (for the forms
-    // that make two at once), and one more.
-    int reach = 0;
-    for (int y = firstRow; y < end; ++y) {
-        reach = qMax(reach, down.count[size_t(y)]);
-        if (loops.storeTwo && y + 1 < end)
-            reach = qMax(reach, down.first[size_t(y) + 1] + down.count[size_t(y) + 1] - down.first[size_t(y)]);
-    }
-    const int depth = reach + 1;
+    const int depth = ringDepth(plan, firstRow, end);
     const size_t rowFloats = size_t(width) * 4;
     std::vector<float> ring(rowFloats * size_t(depth));
     // The grouped taps reach up to three pixels before the row and up to count + 2 past it: zeros.
@@ -82,20 +114,10 @@
     // still read.
     const int lastRow = end - 1;
     const int lastSourceRow = down.first[size_t(lastRow)] + down.count[size_t(lastRow)] - 1;
-    for (int y = firstRow; y < end; ++y) {
-        const int first = down.first[size_t(y)], count = down.count[size_t(y)];
-        // Rows y and y + 1 at once where the second's taps start within the first's and end at or
-        // after them (as a reduction's or a slight enlargement's do).
-        int shift = -1, count2 = 0;
-        if (loops.storeTwo && y + 1 < end) {
-            const int first2 = down.first[size_t(y) + 1];
-            count2 = down.count[size_t(y) + 1];
-            if (first2 >= first && first2 - first <= count && first2 + count2 >= first + count)
-                shift = first2 - first;
-        }
-        const int span = shift >= 0 ? shift + count2 : count;
-        filtered = qMax(filtered, first);
-        while (filtered < first + span) {
+    for (int y = firstRow; y < end;) {
+        const Turn turn = turnAt(plan, y, end);
+        filtered = qMax(filtered, turn.first);
+        while (filtered < turn.end()) {
             if (loops.filterTwo && filtered < lastSourceRow) {
                 loops.filterTwo(picture, filtered, plan.across, source, source2, ringRow(filtered), ringRow(filtered + 1),
                                 width);
@@ -105,15 +127,17 @@
                 ++filtered;
             }
         }
-        for (int k = 0; k < span; ++k)
-            taps[size_t(k)] = ringRow(first + k);
-        if (shift < 0) {
-            loops.store(out, y, taps.data(), &down.weights[down.offset[size_t(y)]], count);
-            continue;
+        for (int k = 0; k < turn.span; ++k)
+            taps[size_t(k)] = ringRow(turn.first + k);
+        const size_t row = size_t(y);
+        const float* const weights = &down.weights[down.offset[row]];
+        if (turn.shift < 0) {
+            loops.store(out, y, taps.data(), weights, down.count[row]);
+        } else {
+            loops.storeTwo(out, y, taps.data(), weights, down.count[row],
+                           &down.weights[down.offset[row + 1]], down.count[row + 1], turn.shift);
         }
-        loops.storeTwo(out, y, taps.data(), &down.weights[down.offset[size_t(y)]], count,
-                       &down.weights[down.offset[size_t(y) + 1]], count2, shift);
-        ++y;
+        y += turn.rows();
     }
 }
 
@@ -136,14 +160,24 @@
     return true;
 }
 
+// An output picture of the given size, its pixels still to be written, with the depth, premultiplied
+// flag and profile of its source; none when Picture::allocate gives none.
+std::optional<Picture> allocateLike(const Picture& picture, int width, int height)
+{
+    auto out = Picture::allocate(width, height, picture.depth);
+    if (out) {
+        out->premultiplied = picture.premultiplied;
+        out->iccProfile = picture.iccProfile;
+    }
+    return out;
+}
+
 std::optional<Picture> resizeApart(const Picture& picture, const Plan& plan, int width, int height)
 {
-    auto out = Picture::allocate(width, height, picture.depth);
+    auto out = allocateLike(picture, width, height);
     if (!out)
         return std::nullopt;
     FaultPoints::at("resample");
-    out->premultiplied = picture.premultiplied;
-    out->iccProfile = picture.iccProfile;
     const Rows rows(*out);
     // Bands of output rows may run on several threads; each computes its rows exactly as one pass
     // over the whole picture would, so the result does not depend on how it was cut.
@@ -159,11 +193,9 @@
 
 std::optional<Picture> Resampler::resize(const Picture& picture, int width, int height)
 {
-    if (picture.isNull() || !ImageLimits::fits(width, height))
-        return std::nullopt;
-    if (width == picture.width && height == picture.height)
-        return picture;
-    return resizeApart(picture, Plan(picture, width, height), width, height);
+    // The copy given up shares its pixels with `picture`, which outlives the call: they are never
+    // written over, and the output gets memory of its own.
+    return resize(Picture(picture), width, height);
 }
 
 std::optional<Picture> Resampler::resize(Picture&& picture, int width, int height)
@@ -190,23 +222,18 @@
             return;
         }
         std::call_once(madeApart, [&] {
-            apart = Picture::allocate(width, height, picture.depth);
+            apart = allocateLike(picture, width, height);
             if (!apart)
                 throw std::bad_alloc();
-            apart->premultiplied = picture.premultiplied;
-            apart->iccProfile = picture.iccProfile;
         });
         resizeBand(picture, Rows(*apart), plan, firstRow, rowCount);
     });
     if (apart)
         return apart;
-    Picture out;
+    // The picture given up becomes the output: all but its size and the length of its pixels stays.
+    Picture out = std::move(picture);
     out.width = width;
     out.height = height;
-    out.depth = picture.depth;
-    out.premultiplied = picture.premultiplied;
-    out.iccProfile = std::move(picture.iccProfile);
-    out.pixels = std::move(picture.pixels);
     out.pixels.truncate(qsizetype(height) * over.bytesPerLine);
     // The source rows past the output go back to the allocator (a shrink in place, no copy).
     out.pixels.squeeze();
